The real-mouse drag test wastes time after the drag is over. Once the event loop returns, the test can still stand idle for most of a tenth of a second, because the watchdog thread is asleep between two checks. A successful run should continue as soon as the drag ends. The time limit, the detection of a failed mouse script and their messages should stay as they are.

The watchdog thread bounds a failure: it makes up to 1200 rounds, checks in each round whether the scripted user has exited, and then sleeps 100 ms. `finished` is an atomic flag that the thread reads only in the loop condition and once more after the loop. Setting the flag therefore does not wake a thread that is already inside `sleep_for`. The main thread sets `finished` right after `RunEventLoop` and then calls `watchdog.join()`, so a successful run has to wait for the remainder of the current sleep.

Suppose the event loop returns 30 ms into one of those sleeps. With the present lines, `join` blocks for about another 70 ms while no work is being done. If the loop returns just after a sleep begins, the wait is close to the full 100 ms. With the new lines, `Set` wakes the waiting thread in both cases, `WaitFor` returns true, the thread returns, and `join` completes after little more than a thread switch.

Shortening the sleep to a few milliseconds would reduce the delay, but the thread would then wake and call `waitpid` far more often during the drag, and some delay would remain. Dropping the `join` is not an option, because the main thread reads `reaped` and `status` afterwards and the lambda captures locals by reference. A condition variable removes the wait and leaves the check interval alone. I put it with its mutex and flag into a small `FinishSignal` class, so that the test body only says `Set` and `WaitFor` and the locking stays in one place.

The flag has to change under the mutex. Otherwise `Set` could fall between the waiter's look at the flag and its going to sleep, the notification would be lost, and the thread would wait out the interval after all. The predicate passed to `wait_for` covers two more cases: a signal set before the wait begins returns at once, and a spurious wakeup does not count as the end of the drag. The failure paths keep their meaning. A script that exits with a non-zero status is still noticed at the next 100 ms check. A drag that never ends still uses up 1200 waits of 100 ms, about two minutes, before `giveUp` prints its message. Since a true result from `WaitFor` leaves the lambda directly, the code after the loop is reached only when the signal never came, so the second look at the flag is no longer needed.

`<atomic>` has no further use once the flag is gone, while `<condition_variable>` and `<mutex>` become necessary. The existing check of the script's exit status still runs after the join, with `reaped` and `status` read only once the watchdog has ended. I would not add an assertion on elapsed time, because on a loaded machine it would fail for reasons unrelated to the drag. What the test should pin down remains the result of the drag and the success of the script.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// Set once by one thread; another thread waiting for it wakes at once.
+class FinishSignal {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True as soon as the signal is set, false when the limit passes first.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 class RealMouse : public ::testing::Test {
 protected:
@@ -108,7 +131,7 @@
 
     // Bounds a failure only: a user that fails, or a drag that never ends, would otherwise
     // leave the program waiting for input.
-    std::atomic<bool> finished{false};
+    FinishSignal finished;
     int status = 0;
     bool reaped = false;
     std::thread watchdog([&] {
@@ -117,21 +140,22 @@
             server_.Stop();
             std::_Exit(1);
         };
-        for (int i = 0; i < 1200 && !finished; ++i) {
+        for (int i = 0; i < 1200; ++i) {
             if (!reaped && waitpid(user, &status, WNOHANG) == user) {
                 reaped = true;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp("the scripted mouse failed");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The end of the drag cuts the wait short, so the join below costs no idle time.
+            if (finished.WaitFor(std::chrono::milliseconds(100))) return;
         }
-        if (!finished) giveUp("the scripted mouse never finished the drag");
+        giveUp("the scripted mouse never finished the drag");
     });
     // The move to the far corner after the release ends the run.
     Toolkit().IdleHook = [&] {
         if (Toolkit().EventCode == 256 && Pointer().PointerX < 20) Toolkit().QuitRequested = true;
     };
     RunEventLoop();
-    finished = true;
+    finished.Set();
     watchdog.join();
     if (!reaped) waitpid(user, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool script status " << status;
